The allocation test for the rich-text content JSON refuses exactly one cJSON allocation, and the allocations after it succeed again. A real memory shortage usually refuses the following requests too, so a conversion that keeps allocating after its first failure is never tried under that condition. Please also cover a shortage that begins at a given allocation and lasts for the rest of the conversion. It should be held to the same expectations as the single refusal: empty text and one error line of BuildContentJson. The existing single-refusal coverage must stay.

The test allocator decides with one expression, `count++ == failAt ? nullptr : std::malloc(size)`. Equality holds for a single call in a conversion, so one request is refused and the later ones get memory. That models an isolated failure, but not an exhausted heap, where the requests that follow the first refusal normally fail as well.

The difference matters for code that runs after the first refusal. If an error path in the conversion made another cJSON call, the present allocator would serve it, and a missing null check on that second result would go unnoticed. The same is true of a path that carries on and logs a second error because a second allocation fails. The comment above the test promises empty text and one error line whichever allocation fails, and I want that promise checked in the harsher situation too.

With `failAt` at 1 and a conversion that makes four allocation calls, the present lines return memory, `nullptr`, memory, memory. In the lasting mode the new lines return memory, `nullptr`, `nullptr`, `nullptr`. In the single mode the new `Allocate` still compares the index with `failAt` for equality, so the sequence is the same as today. I call the two modes `ONCE` and `ONWARDS`, and `ONCE` is the default.

The idle value of `failAt` needs care. It is -1, which never equals a count, so today nothing fails until a test sets it. A plain `index >= failAt` would be true for index 0 when `failAt` is -1, and the allocator would refuse everything while it is supposed to be idle. The lasting mode therefore also requires `failAt >= 0`, which keeps -1 meaning that nothing fails in either mode. The comment on `failAt` has to say this, because its present explanation rests on equality alone.

The loop itself should serve both modes without a second copy. Its end condition is `FailingAllocator::count <= failAt`, and this works for the lasting mode because refused calls are counted too. If the count ends at or below `failAt`, no call had an index as high as `failAt`, so nothing was refused. If a call did reach that index, the count is at least `failAt + 1`, and the iteration is treated as a failure.

I turn the present test body into a fixture member, `SweepFailures`, which takes the mode, and I call it from two tests. An outer loop over the modes inside the one test would also work, but it would indent the whole body again, and a fatal assertion in the first mode would stop the second from running. A value-parameterized test would avoid both problems, but it would change the reported name of the existing test. With the member function, `AnyFailedAllocationLeavesTheTextUntouched` keeps its name and still covers the single refusal. The member returns `void`, so gtest's fatal assertions remain legal inside it.

State between the two tests is simple to handle. The allocator's fields are static, so a mode left over from one test would be visible in the next. The sweep assigns `mode` beside `failAt` and `count` before each conversion, so neither test depends on which one runs first. `TearDown` already puts cJSON's default allocators back, so a refusing hook does not outlive its test, even in the lasting mode.

I expect the conversion to pass as it stands. Up to the first refused call both modes behave identically, and `BuildContentJson` probably logs and returns at the first null result, which makes the lasting mode indistinguishable from the single one. The new test should pin down the same outcomes as the old one: empty text and one error line for each refused index, then the full text once the index lies beyond the last allocation. I leave the expected messages alone, because the first failing call is the same in both modes.

@@ -55,20 +55,34 @@
     }
 }
 
-// Fails the allocation whose number (from 0) is failAt; counts every allocation.
+// Fails the allocation whose number (from 0) is failAt, alone or with all that follow it; counts
+// every allocation.
 struct FailingAllocator {
-    // Index of the allocation to refuse. The default of -1 never equals a count, so nothing fails
-    // until a test sets it.
+    // ONCE refuses the allocation at failAt only, as an isolated failure. ONWARDS refuses that one
+    // and every later one, as a memory shortage that lasts.
+    enum class Mode { ONCE, ONWARDS };
+    static inline Mode mode = Mode::ONCE;
+    // Index of the first allocation to refuse. With the default of -1 nothing fails in either
+    // mode until a test sets it.
     static inline int failAt = -1;
-    // Counts every call, the refused one included. The test resets it before each conversion.
+    // Counts every call, refused ones included. The sweep resets it before each conversion.
     static inline int count = 0;
-    // The post-increment compares before counting. With failAt 1, the first call (count 0) gets
-    // memory and the second call (count 1) gets nullptr.
-    static void* Allocate(size_t size) { return count++ == failAt ? nullptr : std::malloc(size); }
+    // With failAt 1, the first call (index 0) gets memory and the second call (index 1) gets
+    // nullptr. The third call gets memory again in mode ONCE and nullptr in mode ONWARDS.
+    static void* Allocate(size_t size) {
+        const int index = count++;
+        const bool refused =
+            mode == Mode::ONCE ? index == failAt : failAt >= 0 && index >= failAt;
+        return refused ? nullptr : std::malloc(size);
+    }
 };
 
 class RichTextJsonAllocationTest : public ConversionTest {
 protected:
+    // Converts the same runs again and again, with the first refused allocation one later each
+    // time, until a conversion gets all the memory it asks for.
+    void SweepFailures(FailingAllocator::Mode mode);
+
     // Puts cJSON's default allocators back before the base teardown. TearDown also runs after a
     // failed ASSERT, so the failing hook does not reach later tests.
     void TearDown() override {
@@ -79,7 +93,7 @@
 
 // Whichever allocation fails, the key carries the untouched (empty) text and one error line of
 // BuildContentJson is written; never a partial text.
-TEST_F(RichTextJsonAllocationTest, AnyFailedAllocationLeavesTheTextUntouched) {
+void RichTextJsonAllocationTest::SweepFailures(FailingAllocator::Mode mode) {
     const Runs runs = {Rich(Str("a"), Str("#FF000000")), Rich(Str("b"))};
     const std::string full = R"([{"text":"a","textColor":"#FF000000"},{"text":"b"}])";
     // Only the allocation side is replaced. Freeing stays std::free, which matches the memory
@@ -92,6 +106,7 @@
     // The cap of 64 bounds the loop, and the check after the loop reports if the cap came first.
     for (int failAt = 0; failAt < 64 && !completed; ++failAt) {
         SCOPED_TRACE(failAt);
+        FailingAllocator::mode = mode;
         FailingAllocator::failAt = failAt;
         FailingAllocator::count = 0;
         const std::string json = ContentJsonOf(runs);
@@ -121,6 +136,17 @@
     EXPECT_TRUE(completed) << "the text was never completed";
 }
 
+// One allocation fails and the later ones succeed again.
+TEST_F(RichTextJsonAllocationTest, AnyFailedAllocationLeavesTheTextUntouched) {
+    SweepFailures(FailingAllocator::Mode::ONCE);
+}
+
+// Memory stays short after the first failure, so anything that the error path still tries to
+// allocate through cJSON is refused as well.
+TEST_F(RichTextJsonAllocationTest, LastingShortageLeavesTheTextUntouched) {
+    SweepFailures(FailingAllocator::Mode::ONWARDS);
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace LiveView
